The pipe tests that read numbered lines back from the log files do not all check them equally well. The check that collects the entry numbers skips the first 20 bytes of a line without looking at them, so a garbled stamp passes, and a malformed entry ends in an exception that does not name the file. The same search for entries is written three times, and five tests build the same numbered input with loops of their own. Entries should be found under the same rules in those three places, with failures that say which file is wrong, and every current check must stay.

Three places walk a log file by hand: EntryNumbers, the test with a million lines, and the test in which several processes share the files. Each searches for the next line feed, cuts 20 bytes of stamp off the front and treats the rest as the entry's text. The three walks look alike, but they do not check the same things.

The million-line test and the several-process test both pass the first 20 bytes to qxtest::HasStamp. EntryNumbers does not. It takes content.substr(at + 20, end - at - 20) and never looks at what it skipped. The test about the change of date counts early and late entries from the result of EntryNumbers, so a damaged stamp in its files can go unnoticed there.

Take a line whose first 20 bytes are all the letter X, followed by the text that Line(1) returns. The present EntryNumbers skips the X bytes, reads 1 with std::stoul, finds the text equal to Line(1) and accepts the entry. With the new code HasStamp is false for those bytes, and the test fails with the file's name, the entry's position and the start of the line.

A line shorter than the stamp is worse. Suppose a file ends with the line "entry 5" and its line feed, without any stamp. The line has 7 characters, so at + 20 lies beyond the end of the content and substr throws std::out_of_range. If more lines followed, end - at - 20 would wrap around to a huge count and the text would run on into them. In the new code HasStamp receives only 8 bytes, returns false, and the failure quotes "entry 5".

Parsing the number has a similar weakness. In the several-process test, the text "p1 entry" has 8 characters, so e.substr(9) throws. The test does fail, but through an exception that says nothing about the file or the entry. I want a malformed entry to reach the comparison of texts, because that message shows both what was found and what was expected.

So I put the search into one function, FindEntries, which takes the file's name and its content. It returns the position and size of each entry's text, and it adds a failure when the last line has no line feed or when a line has no stamp. After either failure it stops, because positions found after a damaged line are not worth much.

The other obvious choice is qxtest::ReadLogEntries, which already checks stamps and line feeds. It returns a copy of every text, though, and the million-line test compares in place precisely because sanitizer builds are slow. It also joins the entries of all files into one list, whereas EntryNumbers and the several-process test check the order within each file. Positions into the content serve all three places.

A callback for each entry would avoid the vector of positions, but the ASSERT macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would go on. With a returned vector the tests keep ordinary loops, and ASSERT_EQ still ends the test at the first wrong entry. For a million entries the vector costs two std::size_t values each, which is small next to the content itself.

FindEntries needs no separate test for a short line. If a line has fewer than 20 characters, its line feed is among the 20 bytes given to HasStamp, or the content ends before 20 bytes are reached. HasStamp accepts only digits and fixed separators, so it refuses both. Once it accepts, end - at is at least 20 and the subtraction cannot wrap. A line that is exactly a stamp gives an entry of size 0, which is right for an empty input line.

For the number I use std::strtoul in a small function, NumberIn, which returns 0 when the text is too short or holds no digits at that place. Zero is also the number of a real line, but this hides nothing: both callers compare the whole text with the line of that number. For "p1 entry" the several-process test gets i equal to 0, and ASSERT_EQ against text(1, 0) fails and prints both texts.

The order check in EntryNumbers keeps its meaning. Today a flag named first lets the first entry of a file through, and later entries must have i greater than last. I start last at -1 as a std::int64_t instead, as the several-process test already does for each process. Any first number passes and a repeated or smaller one fails, so the flag is no longer needed.

The inputs deserve the same treatment, since they are the other half of what is compared. The million-line test, the full-disk test, the change-of-date test, the removed-file test and the signal test each append Line(i) and a line feed in a loop. Lines(first, end) replaces these loops, with the end excluded as in LineBytes. The two halves in the change-of-date test become Lines(0, kHalf) and Lines(kHalf, 2 * kHalf), which are the same bytes as before. The several-process test puts a process name before each line, so I leave its input alone.

One difference in control flow needs care. Today a torn last line or a missing stamp ends the million-line and several-process tests at once through ASSERT. With FindEntries the failure is recorded, the entries before the damage are still compared, and the test goes on to its next file. The test fails either way, and comparing the earlier entries does no harm. The worst effect is a second message, for example when the final count does not match.

I check only the form of the stamp, not whether its date matches the file's name. That would be a new claim about the moment when the date changes, and it still has to be checked against the logger before a test relies on it. What these tests should pin down is that every entry they read has a well-formed stamp and a line feed, that its text is exactly the expected line, and that the order within each file holds. The qxlog program needs no change for this, since the other tests already require stamps of that form.

@@ -94,29 +94,72 @@
   return bytes;
 }
 
+// Lines `first` to `end` - 1 of Line(), each with its line feed: what a test
+// feeds to qxlog.
+std::string Lines(std::uint32_t first, std::uint32_t end) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(end - first) * 48);
+  for (std::uint32_t i = first; i < end; ++i) {
+    text += Line(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// Where the text of one entry lies in the content of its file: behind the
+// stamp and without the line feed.
+struct EntryText {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The entries in `content`, the whole of `file`, found without copying their
+// texts, as sanitizer builds are slow enough. A line without a stamp or
+// without its line feed is a failure of the calling test and ends the search.
+std::vector<EntryText> FindEntries(const std::string& file, const std::string& content) {
+  std::vector<EntryText> found;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t end = content.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file << ": a torn last line: " << content.substr(at, 80);
+      break;
+    }
+    // A line shorter than a stamp has its line feed among these bytes, and
+    // no stamp holds one.
+    if (!qxtest::HasStamp(content.substr(at, 20))) {
+      ADD_FAILURE() << file << ": entry " << found.size() << " has no stamp: "
+                    << content.substr(at, std::min<std::size_t>(end - at, 80));
+      break;
+    }
+    found.push_back({at + 20, end - at - 20});
+    at = end + 1;
+  }
+  return found;
+}
+
+// The number in `text` behind its first `skip` bytes, or 0 when there is
+// none: the caller compares the text with the line of that number.
+std::uint32_t NumberIn(const std::string& text, std::size_t skip) {
+  if (text.size() <= skip) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + skip, nullptr, 10));
+}
+
 // The line numbers of the entries in the files of `name`, which must each
-// be a whole line of Line(), in the order of the input within each file.
+// be a stamp and a whole line of Line(), in the order of the input within
+// each file.
 std::vector<std::uint32_t> EntryNumbers(const std::string& dir, const std::string& name) {
   std::vector<std::uint32_t> numbers;
   for (const std::string& file : qxtest::LogFiles(dir, name)) {
-    std::uint32_t last = 0;
-    bool first = true;
+    std::int64_t last = -1;
     const std::string content = qxtest::ReadWholeFile(dir + "/" + file);
-    std::size_t at = 0;
-    while (at < content.size()) {
-      const std::size_t end = content.find('\n', at);
-      if (end == std::string::npos) {
-        ADD_FAILURE() << file << ": a torn last line";
-        break;
-      }
-      const std::string text = content.substr(at + 20, end - at - 20);
-      const std::uint32_t i = static_cast<std::uint32_t>(std::stoul(text.substr(6)));
+    for (const EntryText& entry : FindEntries(file, content)) {
+      const std::string text = content.substr(entry.at, entry.size);
+      const std::uint32_t i = NumberIn(text, 6);  // behind "entry "
       EXPECT_EQ(text, Line(i)) << file;
-      EXPECT_TRUE(first || i > last) << file << ": " << i << " after " << last;
-      first = false;
+      EXPECT_GT(static_cast<std::int64_t>(i), last) << file << ": out of the input's order";
       last = i;
       numbers.push_back(i);
-      at = end + 1;
     }
   }
   return numbers;
@@ -137,35 +180,24 @@
 TEST(PipeTest, AMillionLinesArriveExactlyAndInOrder) {
   qxtest::TempDir dir;
   constexpr std::uint32_t kLines = 1000000;
-  std::string input;
-  input.reserve(kLines * 48);
-  for (std::uint32_t i = 0; i < kLines; ++i) {
-    input += Line(i);
-    input += '\n';
-  }
+  const std::string input = Lines(0, kLines);
   const qxtest::RunResult r =
       qxtest::RunQxlog({"pipe", "-d", dir.Join("logs"), "-n", "app"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
   // The files hold the input's lines, each behind a stamp, and nothing else:
-  // walked line by line against the input, without copies, as sanitizer
-  // builds are slow enough.
+  // compared in place with the input, entry by entry.
   std::size_t at = 0;  // in the input
   std::uint32_t count = 0;
   for (const std::string& file : qxtest::LogFiles(dir.Join("logs"), "app")) {
     const std::string content = qxtest::ReadWholeFile(dir.Join("logs/" + file));
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-      const std::size_t end = content.find('\n', pos);
-      ASSERT_NE(end, std::string::npos) << file << ": the last line has no line feed";
-      ASSERT_TRUE(qxtest::HasStamp(content.substr(pos, 20))) << "entry " << count;
-      const std::size_t size = end - pos - 20;
+    for (const EntryText& entry : FindEntries(file, content)) {
+      const std::size_t size = entry.size + 1;  // with the line feed
       ASSERT_LT(at, input.size()) << "more entries than lines";
-      ASSERT_EQ(input.compare(at, size + 1, content, pos + 20, size + 1), 0)
-          << "entry " << count << ": " << content.substr(pos, end - pos);
-      at += size + 1;
-      pos = end + 1;
+      ASSERT_EQ(input.compare(at, size, content, entry.at, size), 0)
+          << file << ": entry " << count << ": " << content.substr(entry.at, entry.size);
+      at += size;
       ++count;
     }
   }
@@ -261,14 +293,11 @@
   for (const std::string& file : qxtest::LogFiles(dir.path(), "app")) {
     std::vector<std::int64_t> last(kProcesses, -1);
     const std::string content = qxtest::ReadWholeFile(dir.Join(file));
-    for (std::size_t at = 0, end; at < content.size(); at = end + 1) {
-      end = content.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << file << ": a torn last line";
-      ASSERT_TRUE(qxtest::HasStamp(content.substr(at, 20))) << file << ": a torn entry";
-      const std::string e = content.substr(at + 20, end - at - 20);
+    for (const EntryText& entry : FindEntries(file, content)) {
+      const std::string e = content.substr(entry.at, entry.size);
       const int k = e.size() > 1 ? e[1] - '0' : -1;
       ASSERT_TRUE(k >= 0 && k < kProcesses) << file << ": " << e.substr(0, 80);
-      const std::uint32_t i = static_cast<std::uint32_t>(std::stoul(e.substr(9)));
+      const std::uint32_t i = NumberIn(e, 9);  // behind "p0 entry "
       ASSERT_LT(i, kLines) << e.substr(0, 80);
       ASSERT_EQ(e, text(k, i)) << file << ": a torn entry";
       EXPECT_GT(static_cast<std::int64_t>(i), last[k]) << file << ": out of its process's order";
@@ -340,8 +369,7 @@
   // drops the rest while the disk refuses them.
   ScopedEnvironment environment(
       {{"TZ", "UTC"}, {"QXTEST_NOW", kSeamedNow}, {"QXTEST_DISK_BYTES", "100000"}});
-  std::string text;
-  for (std::uint32_t i = 0; i < 50000; ++i) text += Line(i) + "\n";
+  const std::string text = Lines(0, 50000);
   std::string binary(60 * 4088, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 % 256);
   std::uint64_t binaryBytes = 0;  // "%x " is two characters below 16, else three
@@ -395,10 +423,8 @@
       {{"TZ", "UTC"}, {"QXTEST_NOW", kSeamedNow}, {"QXTEST_DISK_BYTES", "150000"}});
   qxtest::TempDir dir;
   constexpr std::uint32_t kHalf = 20000;
-  std::string first;
-  std::string second;
-  for (std::uint32_t i = 0; i < kHalf; ++i) first += Line(i) + "\n";
-  for (std::uint32_t i = kHalf; i < 2 * kHalf; ++i) second += Line(i) + "\n";
+  const std::string first = Lines(0, kHalf);
+  const std::string second = Lines(kHalf, 2 * kHalf);
   qxtest::QxlogProcess p({"pipe", "-d", dir.path(), "-n", "app"}, "", "", QXLOG_SEAMED_PATH);
   // The first half is more than the pipe holds: when the clock moves on,
   // qxlog has taken most of it on the first day.
@@ -433,10 +459,8 @@
   ScopedEnvironment environment({{"TZ", "UTC"}, {"QXTEST_NOW", kSeamedNow}});
   qxtest::TempDir dir;
   ASSERT_TRUE(qxtest::WriteFile(dir.Join("app_2025_03_09.log"), "2025-03-09 09:00:00 before\n"));
-  std::string first;
-  std::string second;
-  for (std::uint32_t i = 0; i < 20000; ++i) first += Line(i) + "\n";
-  for (std::uint32_t i = 20000; i < 40000; ++i) second += Line(i) + "\n";
+  const std::string first = Lines(0, 20000);
+  const std::string second = Lines(20000, 40000);
   qxtest::QxlogProcess p({"pipe", "-d", dir.path(), "-n", "app"}, "", "", QXLOG_SEAMED_PATH);
   ASSERT_TRUE(p.Write(first));
   ASSERT_EQ(::unlink(dir.Join("app_2025_03_09.log").c_str()), 0);
@@ -463,8 +487,7 @@
     qxtest::QxlogProcess p({"pipe", "-d", dir.path(), "-n", "app"});
     ASSERT_TRUE(p.started());
     // More than a pipe holds, so qxlog has been reading before the signal.
-    std::string input;
-    for (std::uint32_t i = 0; i < 20000; ++i) input += Line(i) + "\n";
+    const std::string input = Lines(0, 20000);
     ASSERT_TRUE(p.Write(input));
     p.Signal(row.signal);
     EXPECT_EQ(p.Wait(), 0) << row.name << ": " << p.err();
